The grid brush strokes obey their landscape, road and inserted filters only when they pick the polygon under the cursor. The patches collected around that point come from any kind of object, so a height stroke limited to the landscape still takes a road patch inside its radius, and an insertion point tilts towards objects that it may not stand on. Each stroke that picks a polygon and then collects patches should collect only from the kinds its pick allowed. Objects of no known kind should still be taken, and the clearing of object selections should stay as it is.

The kind filters of a stroke are only half applied today. The pick respects the three bytes for landscape, road and inserted objects. The collection that follows goes through the objects of the world, and the tests at the top of its loop ask whether the object is null, whether it must be unselected and whether it has a patch list. None of them asks what kind of object it is, and SCollect has no field that could carry the answer.

The effect on the user is a brush that reaches further than its settings say. The comment on the height stroke says that the tool's three flags choose which kinds of object the pick may hit. A user who leaves only the landscape on expects the road to be safe. If the road has vertices inside the radius, its patches are collected together with the terrain. CEngine then prepares them for the tool, which probably weighs them when the mouse button is held, because the height panel passes the state of the left button as apply.

The insertion point shows the same gap in a form that can be calculated. The sum starts with the hit polygon's normal, the collection adds the average normal of each grid it takes, and the result is normalised. A grid that the tool refuses to place on therefore still helps to decide how the new object stands.

Suppose that placing on inserted objects is off and the cursor is on flat ground with normal (0, 1, 0). The ground's grid has the average (0, 1, 0), and a neighbouring inserted wall in reach has the average (1, 0, 0). At present the sum is (1, 2, 0), which normalises to about (0.447, 0.894, 0), so the object leans. Once the wall is left out, the sum is (0, 2, 0), which normalises to (0, 1, 0), and the object stands upright.

The natural home for the filter is SCollect, because it already describes what one stroke wants from the shared collection. I give it three bytes in the same order as objectTypeOperation, all open by default. A stroke that says nothing about kinds then collects as it does now, and the signature of CollectGridPatches does not change, so no declaration elsewhere is affected.

I considered letting CollectGridPatches read objectTypeOperation directly. That would be shorter, but it would be wrong for the strokes whose tools have filters of their own. Those filters are in objectTypeOperation only during the pick, and EndStrokePick restores the engine's filters before the collection starts. The collection would then follow the user's general filters and not the tool's.

Moving EndStrokePick behind the collection would solve that, but at a worse price. The restore currently happens before the result of the pick is tested, so a miss also gives the filters back. I want to keep that order, so SetKinds copies the bytes into the record. A copy also remains correct when its source is overwritten, which is exactly what happens in the insertion stroke.

In SetObjectInsertionPoint I therefore create the record right after the tool's three answers are written to objectTypeOperation, and copy them from there while they are in force. The record then waits until the collection needs it. On a miss the function returns as before, and the only extra work is the copying of three bytes.

ApplyGridBrush receives its filter as a pointer that may be null, and null means that the pick runs with the engine's current filters. In that case I copy objectTypeOperation, which by then holds the restored engine filters, the same ones that the pick used. The selection brush passes nullptr to its pick, so it does the same. The shadowing brush has a local array with the tool's three filters and hands over that one.

The mapping from an object to its byte uses m_objectType and the constants kLandscape, kRoad and kInserted. With the filter {1, 0, 0}, a landscape object passes and a road object is skipped. A type that matches none of the three constants passes, because no byte in the filter speaks for it. Skipping such an object could take the very patch under the cursor away from the stroke. How the pick itself treats such a type still has to be checked, but accepting it keeps today's collection.

The position of the new test in the loop matters. The strokes that unselect objects do so before the loop looks at patches, and that must continue to cover objects of an excluded kind as well. If the test came first, a selected road would stay selected during a landscape stroke, which would be a second and unrequested change. I place the test directly after the unselecting and extend the comment there to say so.

One consequence is worth naming. If the cursor hits a large landscape polygon and the only vertices in reach belong to a road that is filtered out, a stroke that collected the road until now collects nothing. That is the correct answer for the filter. ApplyGridBrush already keeps the result of CollectGridPatches in collected, so an empty collection is a case that it can tell apart.

CSplineHeightTool may also check these flags when it calculates weights, and that still has to be checked. If it does, the two checks agree and do no harm. The collection would still be the better place to start, because the patches it takes also get buffers and contribute normals before the tool runs. The panels need no change, since they pass the same arguments as before and the filters come from the tools or the engine.

A test should put a landscape object and a road object side by side, both with vertices inside the radius, and run a height stroke with only the landscape flag on. It should expect the landscape patch to be taken, the road patch to be left alone and a road selected beforehand to be unselected. A second run with both flags on should take both patches. The insertion example with the wall should pin the direction (0, 1, 0), and one case for the selection brush should show that it follows the engine's own filters.

@@ -79,6 +79,30 @@
     bool offsetBuffers = false;
     // The grid's average normal added to the running sum.
     bool sumNormals = false;
+    // The kinds of object whose patches may be taken, in the order of objectTypeOperation:
+    // landscape, road, inserted. All three are open until a stroke hands over its filter.
+    std::uint8_t kinds[3] = {1, 1, 1};
+
+    // Takes over the filter the stroke picks with. The bytes are copied, so the source may be
+    // overwritten before the collection runs, as objectTypeOperation is by EndStrokePick.
+    void SetKinds(const std::uint8_t* filter) {
+        for (int k = 0; k < 3; ++k) kinds[k] = filter[k];
+    }
+
+    // Whether patches of the object may be taken. A type that is none of the three has no entry
+    // in the filter that could exclude it, so such an object is taken.
+    bool TakesObject(const CWJObject& object) const {
+        switch (object.m_objectType) {
+            case CWJObject::kLandscape:
+                return kinds[0] != 0;
+            case CWJObject::kRoad:
+                return kinds[1] != 0;
+            case CWJObject::kInserted:
+                return kinds[2] != 0;
+            default:
+                return true;
+        }
+    }
 };
 
 // The pick and kind filters a polygon stroke sets, restored by Restore.
@@ -135,9 +159,12 @@
     for (int o = 0; o < world->GetWJObjectNum(); ++o) {
         CWJObject* object = world->GetWJObject(o);
         if (object == nullptr) continue;
-        // Comes before the tests on patches, so objects out of the brush's reach, or without
-        // patches, lose their selection too.
+        // Comes before the tests on kinds and patches, so objects of a kind the stroke leaves
+        // out, out of the brush's reach, or without patches, lose their selection too.
         if (how.unselectObjects && object->IsSelected() != 0) object->UnselectAll();
+        // Patches come only from the kinds the stroke's pick could hit. A brush on the landscape
+        // with roads filtered out leaves alone the road that runs through its radius.
+        if (!how.TakesObject(*object)) continue;
         if (object->GetPatchList() == nullptr) continue;
         for (int p = 0; p < object->GetPatchNum(); ++p) {
             CPatch* patch = object->GetPatch(p);
@@ -231,6 +258,9 @@
     SCollect how;
     how.markObject = markObject;
     how.lodBuffers = true;
+    // Without a list the pick ran with the engine's own filters. EndStrokePick has put them back,
+    // so objectTypeOperation holds again what the pick was made with.
+    how.SetKinds(kinds != nullptr ? kinds : objectTypeOperation);
     how.sumNormals = true;
     CVector3 sum;
     const bool collected = CollectGridPatches(how, &sum);
@@ -244,9 +274,10 @@
     }
 }
 
-// The tool's three flags choose which kinds of object the pick may hit. With apply false the brush
-// is placed and its patches are marked, but no weights are calculated, which suits a cursor that
-// just follows the mouse.
+// The tool's three flags choose which kinds of object the pick may hit and which kinds the brush
+// takes patches from, so an object of a kind that is off is not changed by a stroke beside it.
+// With apply false the brush is placed and its patches are marked, but no weights are calculated,
+// which suits a cursor that just follows the mouse.
 void CEngine::ApplyHeightBrush(CCamera* camera, int x, int y, float radius, bool apply) {
     if (camera == nullptr || world == nullptr || world->GetWJObjectList() == nullptr) return;
     CSplineHeightTool* tool = splineHeightTool;
@@ -314,6 +345,11 @@
     objectTypeOperation[0] = tool->m_placeOnLandscape;
     objectTypeOperation[1] = tool->m_placeOnRoad;
     objectTypeOperation[2] = tool->m_placeOnInserted;
+    // The collection gets the same three answers. They are copied here, while they are in force,
+    // because EndStrokePick puts the engine's filters back before the collection runs.
+    SCollect how;
+    how.sumNormals = true;
+    how.SetKinds(objectTypeOperation);
     referenceInstancesPickable = tool->m_pickReferences;
     CPolygon* polygon = PickStrokePolygon(camera, x, y, 1);
     EndStrokePick(saved);
@@ -330,8 +366,8 @@
     // The hit polygon's normal starts the sum, so the insertion point has a direction even when no
     // grid has a vertex in the brush. For that reason the result of the collection is not tested.
     polygon->GetNormal(&sum);
-    SCollect how;
-    how.sumNormals = true;
+    // Grids of a kind the tool may not place on add nothing to the sum, so a wall beside the
+    // point does not tilt an object that stands on the ground.
     CollectGridPatches(how, &sum);
     brushCentre = pickedWorldPoint;
     NormaliseIfLong(&sum);
@@ -430,6 +466,9 @@
     how.unselectObjects = false;
     how.markObject = false;
     how.offsetBuffers = true;
+    // The pick was given no filter of its own, so the engine's filters, which are back in place
+    // by now, decide the collection as they decided the pick.
+    how.SetKinds(objectTypeOperation);
     CVector3 unused;
     CollectGridPatches(how, &unused);
     polygon->GetNormal(&brushNormal);
@@ -458,6 +497,8 @@
     brushCentre = pickedWorldPoint;
     SCollect how;
     how.markObject = false;
+    // The tool's filters and not the engine's: the pick was made with them too.
+    how.SetKinds(kinds);
     CVector3 unused;
     CollectGridPatches(how, &unused);
     // The frame stands on the one polygon hit, not on an average over the brush, which is why the
